When the year-end carry of the customer and supplier ledgers fails, its error says too little, and the failure can come too late. An open failure names the table and folder but not a known cause, such as damage. A refused row names only the table, not the folder, the party, the document or how many rows went in before it. A supplier ledger of the running year that cannot be opened is discovered only after the customer rows are written. Please make these messages say what is known, and have both running ledgers open before any row is added.

The carry fails in two ways of its own: a ledger does not open, or an append returns false. Both end in a `std::runtime_error`, which is the right mechanism because the closing must not go on past either. What is weak is the content of the two messages and the moment at which one of the failures is found.

The moment matters most. `appendCarried` opens the running ledger itself, and `carry` calls it first for the customers and then for the suppliers. If the supplier ledger is held by another workstation, the customer ledger has by then received its rows, been committed and been closed. The run stops with one side carried and the other not, and anyone who simply repeats the step risks carrying the customers twice.

Opening both running ledgers before the first append removes that case. `carry` can take the two handles and pass each to `appendCarried`, which then only writes. `data::Table` is movable and closes itself when it goes out of scope, so if the second open throws, the first handle is released with nothing written through it. I prefer this to undoing the customer rows after a failure, because an undo would itself have to reopen and write a ledger, and could fail in turn.

A running year without one of the ledgers is accepted today: `appendCarried` returns when `tableExists` says no. That has to stay, so the early open returns a handle that is not open for a missing table, and `appendCarried` returns on such a handle. A table that exists but cannot be opened still throws from `openLedger`, so the two situations do not get confused. The meter call stays ahead of the opens, as it is now.

For the open failure, the present text is "impossibile aprire %1 in %2" with the table and folder. The data layer knows more: `lastOpenRefusal` keeps the reason when an open failed for damage or file permissions, and not because another workstation had the table. Appending that text tells the user whether to wait for a colleague or to look for a good copy of the file.

There is a trap in that function: it keeps the first refusal since it was last forgotten, not the latest. If an earlier table had already been refused, its text would be blamed on the ledger. Calling `forgetOpenRefusal` first would avoid this, but it would also discard a reason that some other part of the program may still want to read. So I check whether a refusal is already there before the open, and add the cause only when there was none before and there is one after. In the remaining case the message is simply the present one, which is less informative but never wrong.

For the refused append, the present text is "riga non aggiunta a " and the table. The row in hand has the party's code and name and, in either grouping, a `DocumentRef`. `MOV_INF` already writes such a reference in the form the lists use, so I use it instead of composing another. When balances are carried per party, the document is only that of the group's first row and would mislead, so it is left out. An empty reference adds no stray comma either.

The message also needs the number of rows added before the refusal. Rows appended earlier in the loop are not taken back when the exception leaves, since the handle writes what is pending as it closes. Counting right after each successful append gives that number, and rows skipped for a zero balance do not enter it.

Take customer 12, named PROVA, with invoice 12/A of 15-01-2024, refused after three rows in C:\DATI\. Today the text is "riga non aggiunta a CONTACLI". It becomes "riga non aggiunta a CONTACLI in C:\DATI\: Cliente 12 PROVA, F 12/A del 15-01-2024 (righe aggiunte prima: 3)". If instead the supplier ledger is merely busy, the text stays "impossibile aprire" with the table and folder, but the customer ledger now has no new rows, where today it would have all of them. Both messages keep their present beginning, so anything that looks for it still matches.

A test should hold the running supplier ledger open elsewhere, run the carry, and check that it throws and that the customer ledger's row count is unchanged. A second should remove one running ledger and check that the other still receives its rows. A third should damage a ledger and check that the cause follows the folder, and that a refusal left by an unrelated table beforehand is not quoted. Failures the engine raises itself as `rt::Failure`, for instance a refused write, pass through with their own text; I leave them alone, since they go to the error handler in their own form.

@@ -3,7 +3,8 @@
  * readLedger sums each side's archived rows per party, or per party and document. carry puts the
  * document groups in name, kind, date and number order, and appendCarried adds one row for each
  * group whose balance to the cent is not 0. The ledgers are opened exclusively, and a ledger that
- * cannot be opened or appended to stops the run with an exception.
+ * cannot be opened or appended to stops the run with an exception. Both running ledgers are opened
+ * before the first row is added, so one that cannot be opened stops the run with neither written.
  */
 #include "accounts/LedgerCarry.h"
 
@@ -15,6 +16,7 @@
 #include "accounts/LedgerSides.h"
 #include "accounts/LedgerTexts.h"
 #include "data/Table.h"
+#include "data/TableAccess.h"
 #include "runtime/Text.h"
 #include "runtime/WorkArea.h"
 
@@ -32,11 +34,17 @@
 };
 
 data::Table openLedger(const QString& folder, const LedgerSide& side) {
-    // An exclusive open that fails throws, naming the table and folder.
+    // Only the first refusal is kept, so one already there says nothing of this open.
+    const bool refusedBefore = !data::lastOpenRefusal().text.isEmpty();
+    // An exclusive open that fails throws, naming the table and folder, and the cause when this
+    // open left one (damage, or a file the system does not let this user write).
     data::Table t(folder + side.table, data::Table::Access::Exclusive);
-    if (!t)
-        throw std::runtime_error(
-            QStringLiteral("impossibile aprire %1 in %2").arg(side.table, folder).toStdString());
+    if (!t) {
+        QString message = QStringLiteral("impossibile aprire %1 in %2").arg(side.table, folder);
+        const QString cause = data::lastOpenRefusal().text;
+        if (!refusedBefore && !cause.isEmpty()) message += QStringLiteral(": ") + cause;
+        throw std::runtime_error(message.toStdString());
+    }
     return t;
 }
 
@@ -87,16 +95,38 @@
     return rows;
 }
 
-void appendCarried(const data::ClosingRun& run, const LedgerSide& side,
+// The running year's ledger of the side; a handle that is not open when the year has none.
+data::Table openRunning(const data::ClosingRun& run, const LedgerSide& side) {
+    if (!data::tableExists(run.running + side.table)) return data::Table();
+    return openLedger(run.running, side);
+}
+
+// The error of a row that could not be added: the ledger, the row's party and document, and how
+// many rows were added before it, since those stay in the ledger.
+std::runtime_error rowNotAdded(const QString& folder, const LedgerSide& side, const CarriedRow& c,
+                               bool byDocument, int added) {
+    QString row = QStringLiteral("%1 %2 %3")
+                      .arg(side.partyWord, QString::number(c.code), c.name.trimmed());
+    // A party's balance belongs to no single document.
+    const QString document = byDocument ? MOV_INF(c.ref).trimmed() : QString();
+    if (!document.isEmpty()) row += QStringLiteral(", ") + document;
+    return std::runtime_error(
+        QStringLiteral("riga non aggiunta a %1 in %2: %3 (righe aggiunte prima: %4)")
+            .arg(side.table, folder, row, QString::number(added))
+            .toStdString());
+}
+
+// Adds the rows to the ledger opened by openRunning and closes it.
+void appendCarried(data::Table& t, const data::ClosingRun& run, const LedgerSide& side,
                    const std::vector<CarriedRow>& rows, bool byDocument) {
-    if (!data::tableExists(run.running + side.table)) return;
-    data::Table t = openLedger(run.running, side);
+    if (!t) return;
+    int added = 0;
     for (const CarriedRow& c : rows) {
         // The balance is rounded to the cent before the test, so a remainder such as 0.004 is not
         // carried.
         if ((c.owed - c.paid).round(2).isZero()) continue;
-        if (!t->append())
-            throw std::runtime_error("riga non aggiunta a " + side.table.toStdString());
+        if (!t->append()) throw rowNotAdded(run.running, side, c, byDocument, added);
+        ++added;
         t->put(QStringLiteral("DATAREG"), rt::Value(run.date));
         t->put(QStringLiteral("DES1"),
                rt::Value(byDocument ? (side.supplier ? INF_RFO(c.ref) : INF_RCL(c.ref))
@@ -136,8 +166,12 @@
     }
     // About 85.7 percent of the closing's meter is reached once both ledgers are read.
     run.progress.percent(100.0 * 6 / 7);
-    appendCarried(run, customerSide(), customers, byDocument);
-    appendCarried(run, supplierSide(), suppliers, byDocument);
+    // Both are opened before either is written: a supplier ledger that cannot be opened must not
+    // leave the customers already carried.
+    data::Table customerLedger = openRunning(run, customerSide());
+    data::Table supplierLedger = openRunning(run, supplierSide());
+    appendCarried(customerLedger, run, customerSide(), customers, byDocument);
+    appendCarried(supplierLedger, run, supplierSide(), suppliers, byDocument);
 }
 
 }  // namespace
